The status panel works out the space taken by the picture before its caption in two places, once for the auto-size width and once while painting. Each place separately tells the image-list image from the glyph and divides the glyph strip into frames. A change to one can easily miss the other, and the caption would then no longer fit the width reserved for it. The gaps of 2 and 3 pixels are also bare numbers with no stated meaning. Please have the picture's size decided once and the distances explained. Painting, auto-size widths and the public interface must stay exactly as they are.

The status panel can show one picture before its caption: an image from the image list or, when a glyph is set, one frame of the glyph strip. Two methods need the size of that picture. GetAutoSizeDelta adds its width to the delta of the base label, and DrawPanelCaption draws it and moves the caption right. Both contain the same two-way branch, with ShowsImage first and a non-empty FGlyph second, and both compute FGlyph.Width() / FNumGlyphs for themselves.

The two methods have to agree, because the first reserves the room that the second uses up. Nothing in the code enforces that today. If someone gives the glyph a different frame width or introduces a third kind of picture, they have to remember both branches. Forgetting the one in GetAutoSizeDelta would still compile and would only show up as a caption that is cut short or followed by too much space.

The literals make this harder to read. The auto-size branch adds 3 to the picture's width, while the drawing branch adds 2, and no comment says whether the difference is intended. A further 3 is passed from CreateControlDefaultImage, where it is the x position of the glyph in the built-in look and has nothing to do with the auto-size gap. I want to give the three distances separate names, so that nobody merges the two equal ones or "corrects" the 2 to a 3.

I put the shared decision into a function local to this source file, CaptionMarkSize. It takes the image list to draw from, or null, together with the glyph and its frame count, and it returns a std::optional<TSize>. A private method would read slightly better, but it needs a declaration in the class, and a refactoring this small should not touch the header. ShowsImage stays the one judge of whether the image is used, so the callers pass FImageList.Get() when it says yes and nullptr otherwise.

I return an optional and not a width of 0 for "no picture", because those are different cases. At present a visible image always adds its gap, whatever the list's width is, while a panel without a picture adds nothing. Testing the width against 0 would merge the two cases if a list ever had zero width. It would also mishandle a bitmap that has a width but no height: TBitmap counts it as empty, so it must not move the caption. Checking Glyph.Empty() inside the function keeps that rule.

In DrawPanelCaption the vertical centring and the shift of R.Left can then be written once for both kinds of picture. Only the drawing call still differs, and so does its x position: the image goes to R.Left and the glyph to GlyphX. I keep that difference, because the built-in look passes a fixed position for the glyph that need not equal the left edge of the text rectangle. The shift has to stay after the drawing, since the image is placed at the unshifted R.Left.

The frame choice can be simpler as well. It currently reads as frame 2 when the panel is disabled and FNumGlyphs is 2, and otherwise frame 1. SetNumGlyphs clamps the count to 1 or 2 and the member starts at 1, so the count itself is the right frame number for a disabled panel. With one frame a disabled panel gets frame 1, with two it gets frame 2, and an enabled panel gets frame 1 in both cases. This now relies on the clamp, so I state the dependency next to the clamp, where anyone raising the limit will read it. The same clamp keeps the division by the frame count safe.

Take a strip 32 pixels wide and 16 high with two frames, on a disabled panel whose caption rectangle has Left 4, Top 0 and height 20. The present lines add 32 / 2 + 3 = 19 to the auto-size delta, draw frame 2 at y = 0 + 10 - 8 = 2, and start the caption at 4 + 16 + 2 = 22. In the new lines CaptionMarkSize gives 16 by 16, the delta again grows by 19, y is 2, the frame is 2 and the caption starts at 22. A 16 by 16 image list without a glyph gives the same 19, 2 and 22, with the image drawn at x = 4.

Callers keep using SetImageList, SetImageIndex, SetGlyph and SetNumGlyphs as they do now, and none of those setters behaves differently. The image is still drawn with its enabled flag set to true even on a disabled panel. That may look odd beside the glyph's disabled frame, but changing it would alter the painted result, which is not the purpose here. The only new dependency is the standard header for std::optional.

Tests should pin down the results that must not move. I would check the auto-sized width with an image, with a one-frame glyph and with a two-frame glyph, and confirm that a panel with neither gets only the base label's delta. For painting, the useful cases are enabled and disabled panels with one and two frames, and a panel that has both an image list and a glyph, where the glyph wins. An odd strip width such as 33 with two frames is worth including, because integer division gives 16 and both the width and the caption position must use that value.

@@ -8,6 +8,26 @@
 #include "skin/engine/DrawImageAndText.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Pixels left free between the mark and the caption when the panel is drawn.
+constexpr int DrawnMarkGap = 2;
+// Pixels the auto-size width adds to the mark: one more than the drawing uses.
+constexpr int AutoSizeMarkGap = 3;
+// Where the default look draws the glyph, from the panel's left edge.
+constexpr int DefaultGlyphLeft = 3;
+
+// The size of the mark before the caption: an image of Images or, when that is null, one frame of
+// the glyph strip. Nothing when the glyph is empty too.
+std::optional<TSize> CaptionMarkSize(const TCustomImageList* Images, const TBitmap& Glyph, int NumGlyphs) {
+    if (Images) return TSize{Images->Width(), Images->Height()};
+    if (!Glyph.Empty()) return TSize{Glyph.Width() / NumGlyphs, Glyph.Height()};
+    return std::nullopt;
+}
+
+} // namespace
 
 TlxSkinStatusPanel::TlxSkinStatusPanel(TComponent* AOwner) : TlxSkinLabel(AOwner) {
     SetSkinDataName("statuspanel");
@@ -31,7 +51,8 @@
 }
 
 void TlxSkinStatusPanel::SetNumGlyphs(int Value) {
-    // Only 1 or 2 frames are kept: 0 becomes 1 and 5 becomes 2.
+    // Only 1 or 2 frames are kept: 0 becomes 1 and 5 becomes 2. DrawPanelCaption relies on this:
+    // the count is also the number of the frame drawn while disabled.
     FNumGlyphs = std::clamp(Value, 1, 2);
     Invalidate();
     AdjustWidth();
@@ -45,24 +66,23 @@
 
 int TlxSkinStatusPanel::GetAutoSizeDelta() {
     int delta = TlxSkinLabel::GetAutoSizeDelta();
-    if (ShowsImage())
-        delta += FImageList->Width() + 3;
-    else if (!FGlyph.Empty())
-        delta += FGlyph.Width() / FNumGlyphs + 3;
+    const TCustomImageList* images = ShowsImage() ? FImageList.Get() : nullptr;
+    if (const auto mark = CaptionMarkSize(images, FGlyph, FNumGlyphs)) delta += mark->cx + AutoSizeMarkGap;
     return delta;
 }
 
 void TlxSkinStatusPanel::DrawPanelCaption(TBitmap& B, TRect R, int GlyphX) {
     TCanvas& c = *B.Canvas();
-    if (ShowsImage()) {
-        TCustomImageList* list = FImageList.Get();
-        list->Draw(&c, R.Left, Centred(R.Top, R.Height(), list->Height()), FImageIndex, true);
-        R.Left += list->Width() + 2;
-    } else if (!FGlyph.Empty()) {
-        // The second frame is used only while disabled, and only when the strip has two.
-        const int frame = !Enabled() && FNumGlyphs == 2 ? 2 : 1;
-        DrawGlyphFrame(&c, GlyphX, Centred(R.Top, R.Height(), FGlyph.Height()), &FGlyph, FNumGlyphs, frame);
-        R.Left += FGlyph.Width() / FNumGlyphs + 2;
+    const TCustomImageList* images = ShowsImage() ? FImageList.Get() : nullptr;
+    if (const auto mark = CaptionMarkSize(images, FGlyph, FNumGlyphs)) {
+        const int y = Centred(R.Top, R.Height(), mark->cy);
+        if (images) {
+            images->Draw(&c, R.Left, y, FImageIndex, true);
+        } else {
+            // Disabled, the last frame: the second one, or the only one of a single-frame strip.
+            DrawGlyphFrame(&c, GlyphX, y, &FGlyph, FNumGlyphs, Enabled() ? 1 : FNumGlyphs);
+        }
+        R.Left += mark->cx + DrawnMarkGap;
     }
     DrawLabelCaption(c, R, Caption());
 }
@@ -70,9 +90,9 @@
 void TlxSkinStatusPanel::CreateControlDefaultImage(TBitmap& B) {
     TlxSkinCustomControl::CreateControlDefaultImage(B);
     DrawBorderStyleFrame(*B.Canvas(), {0, 0, B.Width(), B.Height()}, BorderStyle());
-    // The default look places the glyph 3 pixels in; the skin look places it at the client
+    // The default look places the glyph at a fixed distance; the skin look places it at the client
     // rectangle's left.
-    DrawPanelCaption(B, TextRect(), 3);
+    DrawPanelCaption(B, TextRect(), DefaultGlyphLeft);
 }
 
 void TlxSkinStatusPanel::CreateControlSkinImage(TBitmap& B) {
